makeDeflateJoinable accepts a raw deflate stream in which a match reaches back further than the bytes unpacked so far. Such a stream is damaged, and unpacked alone it has nothing to copy from. Once it follows another stream in a join, the same match quietly copies bytes of the stream before it, so the damage turns into wrong output without an error. A stream with such a match should be refused like other damaged streams, whether its blocks are stored, fixed or dynamic. Valid streams must give the same result as today.

The walk over a block's codes reads each length and distance code only to find out how many bits to pass. For a match it calls `in.skip(kLengthExtra[sym - 257])`, decodes the distance symbol, refuses it when it is negative or at least 30, and then calls `in.skip(kDistExtra[d])`. The length and the distance themselves are never worked out. The function therefore knows where each block ends, but not whether its matches make sense.

That matters more here than in an ordinary block walker, because of what a join does. A deflate match may refer to any earlier output within the window, across block borders. If a stream unpacked on its own contains a distance larger than its output so far, an inflater has nothing to copy from and reports an error. If the same blocks follow another stream, the earlier output exists and the copy succeeds. Making the stream joinable thus removes the one sign that it was damaged, so this is the right moment to refuse it.

Take a fixed block with the literal `a`, then length code 257 with distance code 3, then the end-of-block code. Length code 257 means 3 bytes and distance code 3 means 4 bytes back, but only one byte has been unpacked. Today both symbols pass the range checks, zero extra bits are skipped, the walk reaches the end-of-block code and the block is accepted. With the change, the count stands at 1 when the distance 4 is compared with it, and `walkCodes` returns false. If the distance code is 0 instead, the distance is 1, which equals the count, so the match is accepted and the count becomes 4.

The check needs two things: the real length and distance of each match, and the number of bytes unpacked before it. For the first I add the base values of the length codes and of the distance codes next to the existing extra-bit tables, indexed in the same way. The value of a code is its base plus its extra bits, so `take` replaces `skip` for those bits. `take` moves the position by the same number of bits, so valid streams are walked exactly as before.

The second is a running count that lives outside the loop over the blocks and is passed to `walkCodes` by reference. It cannot be local to `walkCodes`, because a match in the second block may rightly refer to output of the first, and a count that starts at zero for each block would refuse good streams. It is a `uint64_t`, like the bit positions, so a large stream does not wrap it. Each literal adds one, and each accepted match adds its length.

Stored blocks have to count too, although they contain no codes. Suppose a stored block of 300 bytes is followed by a fixed block whose first symbol is a match at distance 300. That distance is code 16, with base 257 and an extra value of 43. The match is valid, since it starts at the first byte of the output. If the stored length were left out, the count would be 0 and the match would be refused, so the stored branch adds `len` once the two length fields have been found to agree.

The comparison is strict: a match is refused only if its distance is greater than the count. A distance equal to the count points at the first byte of the stream and is legal. The length needs no comparison with the count, because a match may overlap its own output, as the run in the earlier example does. No separate check of the window size is needed either: the largest distance the tables can give is 24577 plus 8191, which is 32768, the size of the deflate window.

A truncated stream stays refused. Bits past the end read as zeros, so a match cut off in its extra bits may now be given a wrong distance. Either the new comparison refuses it at once, or the existing `inside()` check does so at the next symbol. The result is false in both cases, so I see no need for another end check between the length and the distance.

One kind of input deserves a thought: a stream packed with a preset dictionary has matches before its own first byte on purpose, and it is now refused. The function is meant for complete streams that are packed apart by a whole-buffer packer, so such input is probably not in use. The PNG writer already returns early when the function gives false, so it needs no change.

Tests should pin down the border on both sides: a match at a distance equal to the count accepted, and one a single byte further refused. The count should also be checked across blocks, with a stored block followed by a match into it, and a fixed or dynamic block followed by a match into its output. A case with non-zero extra bits, such as distance 300, guards the new base values. Streams from the real packer over long, repetitive data would probably reach the longer lengths and distances as well.

@@ -20,6 +20,14 @@
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The lengths and the distances that the same codes stand for when their extra bits are zero;
+// the value of the extra bits is added to them.
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
+                                      15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
+                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t kDistBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                    33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 // The order in which the code lengths of the code-length code are stored.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -149,18 +157,28 @@
     return c.litLen.build(lengths, litLens) && c.dist.build(lengths + litLens, dists);
 }
 
-// Walks the codes of one block up to and with its end-of-block code.
-bool walkCodes(BitReader& in, const Codes& c) {
+// Walks the codes of one block up to and with its end-of-block code.  unpacked is the number of
+// bytes that the stream unpacks to before the block, and after the walk the number with it.
+// False for a bad code, a read past the end or a match that starts before the stream's first
+// byte.
+bool walkCodes(BitReader& in, const Codes& c, uint64_t& unpacked) {
     for (;;) {
         const int sym = c.litLen.decode(in);
         if (sym < 0 || !in.inside()) return false;
-        if (sym < 256) continue;
+        if (sym < 256) {
+            ++unpacked;
+            continue;
+        }
         if (sym == kEndOfBlock) return true;
         if (sym > 285) return false;
-        in.skip(kLengthExtra[sym - 257]);
+        const int l = sym - 257;
+        const uint32_t length = kLengthBase[l] + in.take(kLengthExtra[l]);
         const int d = c.dist.decode(in);
         if (d < 0 || d >= 30) return false;
-        in.skip(kDistExtra[d]);
+        const uint32_t distance = kDistBase[d] + in.take(kDistExtra[d]);
+        // In a join such a match would copy bytes of the stream before this one.
+        if (distance > unpacked) return false;
+        unpacked += length;
     }
 }
 
@@ -175,6 +193,9 @@
     }();
     const auto dynamic = std::make_unique<Codes>();
     uint64_t finalHead = 0;
+    // The bytes that the blocks walked so far unpack to: a match may reach back into any of
+    // them, also into those of earlier blocks.
+    uint64_t unpacked = 0;
     for (;;) {
         const uint64_t head = in.pos();
         const bool last = in.take(1) != 0;
@@ -185,10 +206,12 @@
             const uint32_t nlen = in.take(16);
             if ((len ^ nlen) != 0xFFFF) return false;
             in.skip(uint64_t(len) * 8);
+            unpacked += len;
         } else if (type == 1) {
-            if (!walkCodes(in, *fixed)) return false;
+            if (!walkCodes(in, *fixed, unpacked)) return false;
         } else if (type == 2) {
-            if (!readDynamic(in, *dynamic) || !walkCodes(in, *dynamic)) return false;
+            if (!readDynamic(in, *dynamic)) return false;
+            if (!walkCodes(in, *dynamic, unpacked)) return false;
         } else {
             return false;
         }
